The incubator record form goes wrong when its recording groups page is opened while something else is still running. If a save finishes while that page is on top, the groups page is closed instead of the form, and the form stays behind with saving locked. Pressing the groups button twice quickly stacks two groups pages. A slow first load of the groups can also overwrite the newer list fetched on return. Saving and visiting the groups page should not overlap, with a short message when a running save is the reason, and an older group list must not replace a newer one.

The form has three pieces of asynchronous work that know nothing of each other: loading the groups, visiting the groups page, and sending the batch. Each is correct when it runs alone. The trouble starts when openGroups begins while one of the others is still pending, because openGroups has no condition at its start and goes straight to pushAny.

The worst case is a save in flight. When the send succeeds, submit shows "Incubator record saved" and calls widgets::popOrGo with the form's context. That helper pops when the router can, and a pop removes the page on top, whichever page that is. If the user has opened the groups page in the meantime, the groups page disappears and the form comes back into view. The submitting_ flag deliberately stays true after a successful send, because the page is supposed to be going away, so submit now returns at its first check on every press.

Take a concrete sequence for farm 12: the user presses Save, then opens the groups page, and then the service answers. Under the present lines the stack is the earlier page, the form and the groups page, and popOrGo leaves the earlier page and the form. The record exists, yet the user is looking at a form that ignores Save. Under the new lines, openGroups sees submitting_ as true, shows "Please wait until the record is saved" and returns. The form is still on top when the answer arrives, so popOrGo removes the form.

Checking submitting_ in openGroups is not enough, because the two can start in the other order. The router applies a navigation only when its redirect hook has answered, and the old page stays on screen until then. A user can therefore press the groups button and still reach Save before the groups page appears. The save would then run underneath the groups page and end in the same wrong pop. So I need a second flag, groupsOpen_, which is true from just before the push until the pushed page has finished, and submit has to respect it as well.

The same flag settles the double press. Today two quick presses on the groups button call pushAny twice, and since the router applies navigations in the order they were asked for, the user gets two groups pages and has to close both. With groupsOpen_ set by the first press, the second call returns at once.

I considered letting the groups page open during a save and postponing the departure until the user is back. That needs another state for "saved but not yet left", and it gains very little, since groups changed at that point are too late for a batch that is already on its way. Refusing the visit for the duration of the send is simpler. The refusal needs a message, though, because a groups button that silently does nothing looks broken.

The refusal in submit stays silent, as the existing one for a second press does. By the time a message could be read, the groups page is covering the form anyway, and the user can press Save again after returning. I also leave the appearance of the Save button alone. Feeding groupsOpen_ into the drawing would probably show the button as if a record were being sent, which would be misleading. Since the flag is not drawn, it can be set without setState.

The flag must come down on both ways out of the await. If pushAny fails, the exception currently travels out of openGroups and, as the task is detached, to the uncaught-error handler. I want to keep that, so the catch block lowers groupsOpen_ and rethrows. Without it, one failed push would disable Save and the groups button for as long as the form lives.

A scope guard would look neater, but it is unsafe here. A member coroutine of a state is not resumed after the state's life has ended; its frame is destroyed once the awaited task completes. That can happen after the state object itself is gone, for example when the router goes elsewhere and clears the stack. A guard in the frame would then write groupsOpen_ through a dangling pointer. Plain assignments after the await and in the handler do not run in that case, so they are the right form, and a comment should say why.

The third problem is in loadGroups. It runs once at opening and again after the groups page, and each run passes its result to finishLoad as soon as it has one. Nothing relates the order of the answers to the order of the requests. If the first request is slow, the user can visit the groups page, add a group, return and receive the new list, and then the first answer arrives and puts the old list back.

With numbers, let the opening load be 1 and the reload be 2, and let load 2 answer first with one group while load 1 answers later with none. The present lines call finishLoad for load 2 and then for load 1, so the form ends with no groups. With the new lines, load 2 sets shownLoad_ to 2. When load 1 comes back, 1 is less than 2, so it returns without touching groups_, and the added group stays.

I compare against the newest load that has been shown, and not against the newest one started. Dropping every load that is no longer the newest started would also throw away a first answer that arrives in good time, and the chooser would wait longer than it does today. When the answers arrive in order, both are handed over exactly as now. Blocking the groups page until the first load ends would not cover everything either, because the user may go back to that page while the reload is still running.

Some comments need to follow the code. The explanation in the failure branch says that an unreset submitting_ would block later saves; it would now also block the groups page. The remark before the success message should say why the page on top is certain to be this form as far as the groups page is concerned. The note in initState should mention that its load can outlast a visit to the groups page.

Tests should pin down four things. With a send held open, pressing the groups button leaves the form on top and shows the waiting message, and completing the send then leaves the form. With the redirect hook held open, two groups presses produce one pushed page, and a Save press in that window sends nothing, while Save works again after the page is closed. Two loads answered in reverse order keep the later list. After a failed send, the groups page opens again.

@@ -4,6 +4,8 @@
  * group selection and the submitting flag. A save runs the field validators and the group check,
  * turns the typed text into an IncubatorBatch and sends it through the flock records service.
  * Success leaves the page, while failure shows a message and keeps the form as typed.
+ * Leaving pops whatever page is on top, so a save and a visit to the groups page exclude each
+ * other: while one of them is under way, the other is not started.
  */
 #include "features/farmer/presentation/pages/records/incubator_record_form.h"
 
@@ -35,7 +37,8 @@
     setDate_.setText(platform::formatDate(opened, "yyyy-MM-dd"));
     expectedHatch_.setText(platform::formatDate(defaultExpectedHatchDate(opened), "yyyy-MM-dd"));
     // initState does not wait for the groups; until finishLoad runs, the chooser draws from the
-    // selection's initial loading state.
+    // selection's initial loading state. A slow answer may even come after the user has been to the
+    // groups page and back; loadGroups then keeps it from replacing the newer list.
     detach(loadGroups());
   }
 
@@ -115,16 +118,45 @@
   // Runs at opening and again after the groups page. The whole result is handed to finishLoad in
   // one setState, so the list and the loading flag are redrawn together.
   Task<void> loadGroups() {
+    // Loads can overlap, and their answers need not come in the order of the requests. The number
+    // tells which of two answers was asked for later.
+    const int load = ++loadsStarted_;
     auto loading = tryLoadRecordingGroups(ref().read(recordingGroupsServiceProvider), widget().farmId);
     auto loaded = co_await loading;
+    // A later load has been shown already, so this answer may lack what the user has just changed
+    // on the groups page. An early answer is still shown while a later load is running.
+    if (load < shownLoad_) co_return;
+    shownLoad_ = load;
     setState([&] { groups_.finishLoad(std::move(loaded)); });
   }
 
   // The reload waits for the pushed page to finish, so groups added or changed there are in the
   // list when the user is back on this form.
   Task<void> openGroups() {
-    auto pushing = platform::Router::of(context()).pushAny(recordingGroupsLocation(widget().farmId));
-    co_await pushing;
+    // The router shows the pushed page only when its redirect hook has answered. A second press
+    // before that must not stack a second groups page on the first.
+    if (groupsOpen_) co_return;
+    // A save that succeeds pops the page on top. If that were the groups page, the form would be
+    // left behind with its save locked. The batch being sent has its group already, so the user
+    // loses nothing by waiting.
+    if (submitting_) {
+      showFloatingMessage(context(), {.text = "Please wait until the record is saved"});
+      co_return;
+    }
+    // build does not read this flag, so it changes without setState.
+    groupsOpen_ = true;
+    // The flag is lowered by hand on both ways out and not by a scope guard: if the form goes away
+    // first, this frame may be destroyed after the state, and a guard would then write to it.
+    try {
+      auto pushing = platform::Router::of(context()).pushAny(recordingGroupsLocation(widget().farmId));
+      co_await pushing;
+    } catch (...) {
+      // No groups page is waited for any more, so saving and another try must be possible.
+      groupsOpen_ = false;
+      throw;
+    }
+    // Lowered before the reload, which does not cover the form and need not hold up a save.
+    groupsOpen_ = false;
     auto reloading = loadGroups();
     co_await reloading;
   }
@@ -136,6 +168,9 @@
     // A second press that arrives before the disabled button is drawn must
     // not send the batch twice.
     if (submitting_) co_return;
+    // The groups page has been asked for and is about to cover this form. A save started now could
+    // end while that page is on top and would pop it in place of the form.
+    if (groupsOpen_) co_return;
     // Both checks run before either can end the save, so one press shows the field errors and the
     // group error together.
     const bool fieldsValid = form_.validate();
@@ -181,12 +216,13 @@
     }
     if (failure) {
       // Without this reset submit would return at its first line on every later press, and the
-      // user could not try again.
+      // user could not try again. openGroups would go on refusing the groups page as well.
       setState([this] { submitting_ = false; });
       showFloatingMessage(context(), {.text = *failure});
       co_return;
     }
-    // Shown before leaving, while context() still belongs to a page on display.
+    // Shown before leaving, while context() still belongs to a page on display. openGroups has
+    // refused the groups page since submitting_ went up, so popOrGo does not find it on top here.
     showFloatingMessage(context(), {.text = "Incubator record saved"});
     widgets::popOrGo(context(), farmLocation());
   }
@@ -195,6 +231,13 @@
   TextEditingController batchId_, eggSource_, numberOfEggs_, incubatorModel_, temperatureMin_, temperatureMax_,
       humidityMin_, humidityMax_, turningSchedule_, setDate_, expectedHatch_, notes_;
   bool submitting_ = false;
+  // True from the request for the groups page until that page has finished. Together with
+  // submitting_ it keeps a save and a visit to the groups page apart.
+  bool groupsOpen_ = false;
+  // Loads of the groups are numbered from 1 as they start; shownLoad_ is the number of the load
+  // whose result groups_ holds, 0 before the first.
+  int loadsStarted_ = 0;
+  int shownLoad_ = 0;
   // Holds the group list, loading flag, by-group switch, chosen id and error as one object, so the
   // chooser and submit work from the same state.
   RecordGroupSelection groups_;
